The specimen block tests leave some of the report unchecked. In the standard layout, the DWC column is only ever compared as asterisks, so no check sees a number in it, nor where it stops fitting. Seating options above 3 are not tried in the short layout. No test writes the blocks of several tests into one report, although a real report holds more than one. Please cover these cases, with every record of the standard layout still compared in full. A wrong format or a leftover line would otherwise go unnoticed.

The expected record for the standard layout contains DWC=****** followed by a percent sign, and that is the only content the tests ever compare in that column. The comparison proves that the field is six characters wide and that the chosen value overflows it. It says nothing about what a reader of the report sees when the value fits, which is the usual case.

This gap matters because asterisks hide the number of decimals. The fixture's DWC is -100, which is seven characters with two decimals and therefore overflows six. With three decimals it would be eight characters, which also gives six asterisks. A layout that wrongly used three decimals would pass the present comparison unchanged.

A value just inside the limit separates the two formats. With two decimals, -99.99 takes exactly six characters and the record reads DWC=-99.99 %. With three decimals the same value would be -99.990, which is seven characters, so asterisks would appear and the comparison would fail. Under the present lines this input is simply never tried.

The editing rules in f_editing.h settle the other cases. The value is rounded to the field's decimals from the exact decimal value of the float, and a number that does not fit fills the field with asterisks. So -99.996 becomes -100.00 after rounding and overflows, although its magnitude is below 100. On the positive side there is no sign to store, so 999.99 still fits and 1000 does not.

I also want ordinary values, because the limits alone do not show alignment. -5.25 has five characters and must come out with one blank before it, and zero must come out as 0.00 with two blanks before it. The header documents that F3.0 of -0.4 prints without a minus sign, so -0.004 in this column should print the same text as zero. That case is cheap to pin down and easy to break when someone touches the sign handling.

I could search the output for a fragment such as DWC=-99.99, in the way the extended test uses find. That would be shorter, but it would miss a shift in the rest of the record or a change in another record. The full list of standard records is already written out, so I prefer to reuse it. I turn it into a function, standard_records, that takes the six characters of the DWC field as its argument and inserts them between the two halves of that one record.

With that function, the original test keeps its full strength: it passes six asterisks and compares the same records as before. The new DWC test passes a different field text for each value and compares the whole block each time. If a DWC value ever disturbed a neighbouring column, such as ALPHA or PM on the same record, the comparison would show it.

Several tests now need the same few steps: create a string, open an OutputUnit on it in an inner block, write, and let the unit go out of scope before the string is used. The present tests each spell this out. I put the steps into one helper, rendered, and keep the inner block in it, so the unit is still destroyed before the text is returned. The extended test and the short layout test use the helper too, and what they compare stays the same.

In the short layout, the loop tries seating values 0, 1, 2, 2.5 and 3. The interface comment for write_specimen_blocks says that the COEF01 line appears for seating option 2 or 3 only. Nothing above 3 is tried, so a condition that accepted 2 and anything from 3 upwards would pass today. I add 3.5 and 4, and the existing condition in the loop already expects no coefficient line for either of them.

The concrete effect for 4 is easy to state. Under the present lines the value is not in the list, so no output is compared for it. Under the new lines the expected text is the sample properties block alone, without the extra blank record and the COEF01 record that precede it for 2 and 3. The comment above the loop has to mention these values as well, since it explains why the list looks the way it does.

The last gap is a sequence of tests. Each present comparison starts from a fresh unit and an empty string, yet a report carries the blocks of many tests one after another, and their layouts may differ. I write three sets of blocks through one unit: a short one with seating 2, then a standard one, then a short one with seating left at 0. The order is deliberate, because a coefficient line carried over from the first would show up in the third.

For that test I build the expected text by joining what rendered gives for each of the three fixtures separately. Comparing the writer with itself would be weak on its own, but each of those three outputs is already compared with literal records elsewhere in the tests: standard with the asterisk field, and short with seating 2 and 0. What this test adds is that writing them in sequence changes nothing in any of them and puts nothing between them. OutputUnit appends its records to the caller's string, so simple concatenation is the right expectation.

I leave some tempting cases out. A finite CAVITY would be a natural companion to the NaN in the fixture, but the expected record only shows the text NaN with blanks around it, and I cannot derive the width and decimals from that with certainty. The same goes for an ALPHA other than 45, where the exact shape of the records without the shear-plane remark would have to be checked in the writer first. An expectation should follow from something documented, not from a guess.

None of this touches the writer or any header, so the report itself stays as it is. If one of the new checks fails later, the trace shows the DWC value or the seating value that caused it, and the full-text comparison shows which record differs. The DWC cases should fail when the width, decimals, rounding or sign of that field changes. The seating cases should fail when the condition widens, and the sequence test should fail when state leaks from one test's blocks to the next.

@@ -72,22 +72,28 @@
     }
 };
 
-TEST(SpecimenBlocks, StandardLayoutApparatusAndEndOfConsolidation) {
-    StandardFixture f;
-    std::string out;
+// The text write_specimen_blocks writes for one test.
+std::string rendered(const dorvane::Run& run, const Specimen& s) {
+    std::string text;
     {
-        // rep lives only inside this block, so it is destroyed before out is compared.
-        OutputUnit rep(&out);
-        write_specimen_blocks(f.run, f.s, rep);
-    }
-    // In the expected DWC field the value is replaced by asterisks, ALPHA of 45 adds the two-line
-    // shear-plane remark, and every record, including the blank ones, ends in CRLF.
-    EXPECT_EQ(out, records({
+        // rep lives only inside this block, so it is destroyed before text is returned.
+        OutputUnit rep(&text);
+        write_specimen_blocks(run, s, rep);
+    }
+    return text;
+}
+
+// The records expected for StandardFixture, with dwc as the six characters of the DWC field.
+// ALPHA of 45 adds the two-line shear-plane remark, and every record, including the blank ones,
+// ends in CRLF.
+std::string standard_records(const std::string& dwc) {
+    return records({
         "",
         " APPARATUS CONSTANTS        SPEC.DIMENSIONS  SPEC. INL.PS.  FIN. W/C    CHANGES         TEST RESULTS         MEM./DRAINS",
         " -------------------        ---------------  ---------------   --------    -------         ------------         -----------",
         " P.R.CONST.= 1.3650 KG/DIV  DIA.=  3.86 CM   W/C = 0.250       TOP= 0.221  W/C(F-AV)=0.220   DV/VINL=-0.03750     EXTM=0.600KG/CM",
-        " ARAM = 18.400 CM2          HT. =  8.00 CM   SR  = 0.900       MID= 0.223  DWC=****** %      ALPHA= 45.00 DEG     PM= 11.90 CM",
+        " ARAM = 18.400 CM2          HT. =  8.00 CM   SR  = 0.900       MID= 0.223  DWC=" + dwc +
+            " %      ALPHA= 45.00 DEG     PM= 11.90 CM",
         " SLFPR= 0.00012345 CC/M/KC  HSOFSH= 7.90CM   DENS= 2.000 G/CC  BOT= 0.219  DWSPEC= -4.00 G   (ALPHA=45 IMPLIES    PCFPSD=  5.50CM",
         " DMANR= 1.50  ZEROM=10.25 ZEROLF= -2.50 PSI  POR = 0.400       LE = 0.218 TFLPR= 3.25 G      NO SHEAR PLANE)     GS = 2.700",
         "",
@@ -96,7 +102,37 @@
         "                                     VOIDRF= 0.600    VOIDRI= 0.667     DVOIDR=  -7.50  %     CAVITY= NaN    %",
         "",
         "",
-    }));
+    });
+}
+
+TEST(SpecimenBlocks, StandardLayoutApparatusAndEndOfConsolidation) {
+    StandardFixture f;
+    // The fixture's DWC of -100 needs seven characters, so its field is filled with asterisks.
+    EXPECT_EQ(rendered(f.run, f.s), standard_records("******"));
+}
+
+// The DWC field has six characters and two decimals. Whether a value fits is decided after
+// rounding, and the other columns stay where they are in either case.
+TEST(SpecimenBlocks, StandardLayoutDwcField) {
+    struct Case {
+        float dwc;
+        const char* field;
+    };
+    const std::vector<Case> cases = {
+        {-99.99f, "-99.99"},   // the sign takes the last free character
+        {-99.996f, "******"},  // rounds to -100.00
+        {999.99f, "999.99"},
+        {1000.0f, "******"},
+        {-5.25f, " -5.25"},
+        {0.0f, "  0.00"},
+        {-0.004f, "  0.00"},   // rounds to zero, which carries no sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dwc);
+        StandardFixture f;
+        f.s.DWC = c.dwc;
+        EXPECT_EQ(rendered(f.run, f.s), standard_records(c.field));
+    }
 }
 
 TEST(SpecimenBlocks, ExtendedLayoutPrintsTheFixedApparatus) {
@@ -110,11 +146,7 @@
     f.run.in.EXTM = 1.2f;
     f.run.in.S3IPSI = 80.0f;
     settle_apparatus(f.run, f.s);
-    std::string out;
-    {
-        OutputUnit rep(&out);
-        write_specimen_blocks(f.run, f.s, rep);
-    }
+    const std::string out = rendered(f.run, f.s);
     // Each search pattern starts or ends with CRLF, so it only matches at a record boundary and
     // not somewhere inside a line.
     EXPECT_NE(out.find("\r\n P.R.CONST.= 1.3650 KG/DIV  DIA.="), std::string::npos) << out;
@@ -168,16 +200,13 @@
 // coefficient record.
 TEST(SpecimenBlocks, ShortLayoutSampleProperties) {
     // 2.5 checks that a value between the two coefficient options does not produce the coefficient
-    // line; only exactly 2.0 and 3.0 expect it.
-    for (float seating : {0.0f, 1.0f, 2.0f, 2.5f, 3.0f}) {
+    // line, 3.5 and 4.0 that a value above them does not either; only exactly 2.0 and 3.0 expect
+    // it.
+    for (float seating : {0.0f, 1.0f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f}) {
         SCOPED_TRACE(seating);
         ShortFixture f;
         f.run.in.SEATOP = seating;
-        std::string out;
-        {
-            OutputUnit rep(&out);
-            write_specimen_blocks(f.run, f.s, rep);
-        }
+        const std::string out = rendered(f.run, f.s);
         std::vector<std::string> expected;
         // When the coefficient line is expected, it is preceded by its own blank record.
         if (seating == 2.0f || seating == 3.0f) {
@@ -188,5 +217,24 @@
     }
 }
 
+// A report holds the blocks of several tests, whose layouts may differ. Written through one unit
+// they follow one another exactly as each is written alone; in particular the coefficient line of
+// the first test does not come back in the last.
+TEST(SpecimenBlocks, BlocksOfSeveralTestsInOneUnit) {
+    ShortFixture first;
+    first.run.in.SEATOP = 2.0f;
+    StandardFixture second;
+    ShortFixture third;
+    std::string out;
+    {
+        OutputUnit rep(&out);
+        write_specimen_blocks(first.run, first.s, rep);
+        write_specimen_blocks(second.run, second.s, rep);
+        write_specimen_blocks(third.run, third.s, rep);
+    }
+    EXPECT_EQ(out, rendered(first.run, first.s) + rendered(second.run, second.s) +
+                       rendered(third.run, third.s));
+}
+
 }  // namespace
 }  // namespace dorvane
